The rules promise that an operation which would take Points out of its 16-bit range changes nothing and shows the range message. The sorcery, arcana and languages tests do not check this promise. A wrapped balance or a half-done swap near either limit would therefore go unnoticed.

Please cover three cases: buying sorcery just past the lowest value, and exactly onto it; swapping a hubris for a virtue when the total does not fit; and forgetting a language that is also read and written when its full refund does not fit. Refusals should leave the whole character untouched and give the message once.

Points is a signed 16-bit number, and rules.h says that an operation which would leave it outside -32768 to 32767 changes nothing and shows kPointsRangeMessage through the host. The tests here work with small balances: the sorcery section ends by expecting -30, and the languages section expects figures such as 95. Nothing at that scale comes near either limit, so the refusal is a documented behaviour of these rules that this file leaves unchecked.

The gap matters most for operations that move points in two parts. Swapping one arcane for another undoes the first and takes the second, and forgetting a language also gives up its reading and writing. If the range were judged one part at a time, the first part could go through and the second be refused, which would leave a character that matches neither the old choice nor the new one. The header says that amounts are summed while an operation runs, so the tests should choose balances where one part fits and the total does not.

For sorcery I use blood option 0, whose price is 40, and set the balance by hand. From -32729 the purchase would give -32769, one below the lowest value, so it must be refused. From -32728 it gives exactly -32768, which is allowed because the limits are inclusive. Together the two balances pin the bound itself, so an off-by-one in either direction fails. On the refused purchase I do not check the return value, because the header only spells out false for a nation without sorcery. The successful purchase does return true, and I check that.

For arcana I take the hubris on row 3 of Travers and set the balance to -32753. Swapping it for a virtue takes back the hubris's 10 and charges another 10. The first step alone would reach -32763, which fits, but the total of 20 would reach -32773, which does not. TakeArcane is documented to return the text of the arcane still taken when it is refused, so I expect the padded name "Lecherous" as well as an unchanged state. A version that undid the hubris before noticing the problem would fail on the state comparison.

For languages I work at the other end of the range. Language 8 costs 4, and reading and writing costs 1, as the existing expectation of 95 after learning both from 100 reflects. With the balance at 32763, refunding the language alone gives 32767, the highest value, while refunding both gives 32768. The click must therefore be refused as a whole, with the language and its reading and writing both kept. This also puts a refund under test, where the sorcery and arcana cases overflow downwards.

Each refusal needs the same two checks, so I put them in a small helper. It compares the state with a copy taken just before the operation, using Same, which names the members that differ. It then expects the host's messages to be exactly one kPointsRangeMessage. Using the constant rather than repeating its text keeps the tests from breaking when only the wording changes. Because the whole message list is compared, a message shown twice by a nested operation would fail too.

The alternative was to call MovePoints directly with large amounts. That would be shorter, but it would only test the shared primitive, and it would miss whether an operation rolls back the parts it has already changed. Reaching the limits through many real purchases is not practical either, because the prices are small, so assigning Points directly is the sensible set-up. The copy for comparison has to be taken after that assignment; otherwise the hand-set balance itself would show up as a difference.

The opening comment says that expected points rest on the 100 points a Pc character starts with. That does not hold for a test that assigns Points itself, so the comment should name this exception. The set-up is otherwise the usual one, with a fresh character and a ScriptedHost in each test, and the rules themselves need no change.

@@ -3,8 +3,8 @@
  * repeated click leaves the character as it was. Each test builds its own CharacterState, passes
  * it through the rule functions together with a ScriptedHost that collects what the rules say,
  * then reads the points and tables back. Expected points are absolute figures, so they rest on the
- * 100 points a Pc character starts with here. Comparing whole states with Same also catches a
- * stray write that a check of Points alone would miss.
+ * 100 points a Pc character starts with here, unless the test sets Points itself. Comparing whole
+ * states with Same also catches a stray write that a check of Points alone would miss.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,13 @@
 namespace {
 
 using namespace corsavia::testing;
+
+// An operation that would take Points out of its 16-bit range changes nothing and says so once.
+// `before` is the state just ahead of the operation, `host` one that has shown nothing else.
+void ExpectRangeRefusal(const CharacterState& before, const CharacterState& state, const ScriptedHost& host) {
+    EXPECT_TRUE(testing::Same(before, state));
+    EXPECT_EQ(host.Messages(), std::vector<std::string>{kPointsRangeMessage});
+}
 
 // ---- Sorcery ------------------------------------------------------------------------------
 
@@ -80,6 +87,19 @@
     ScriptedHost host;
     EXPECT_TRUE(BuySorcery(state, 0, host));
     EXPECT_EQ(state.Points, -30);
+}
+
+// A negative balance is fine down to -32768: -32729 - 40 is one too low, -32728 - 40 just fits.
+TEST(Sorcery, BuyingStopsAtTheLowestPoints) {
+    CharacterState state = NewFromCases(Pc(0));
+    state.Points = -32729;
+    const CharacterState before = state;
+    ScriptedHost host;
+    BuySorcery(state, 0, host);
+    ExpectRangeRefusal(before, state, host);
+    state.Points = -32728;
+    EXPECT_TRUE(BuySorcery(state, 0, host));
+    EXPECT_EQ(state.Points, -32768);
 }
 
 // ---- Arcana -------------------------------------------------------------------------------
@@ -121,6 +141,18 @@
     EXPECT_TRUE(testing::Same(before, state));
 }
 
+// Giving the hubris back (-10) would still fit, charging the virtue as well (-20) does not: the
+// swap is refused as a whole and the hubris stays.
+TEST(Arcana, ASwapOutOfRangeKeepsTheHeldArcane) {
+    ScriptedHost host;
+    CharacterState state = NewFromCases(Pc(0));
+    TakeArcane(state, ArcaneList::Travers, 3, host);
+    state.Points = -32753;
+    const CharacterState before = state;
+    EXPECT_EQ(TakeArcane(state, ArcaneList::Vertus, 10, host), Padded("Lecherous", 20));
+    ExpectRangeRefusal(before, state, host);
+}
+
 TEST(Arcana, ANewCharacterTakesAHubrisFromTheNewBudget) {
     ScriptedHost host;
     CharacterState state = NewFromCases(Pc(0));
@@ -190,6 +222,19 @@
     ClickLanguage(state, 8, true, host);
     ClickReadWrite(state, 8, true, host);
     EXPECT_EQ(state.Points, 95);
+}
+
+// The language's 4 alone would reach 32767, which fits; with the reading and writing point the
+// refund is 5 and does not, so both are kept.
+TEST(Languages, ForgettingOutOfRangeKeepsTheLanguageAndItsReadWrite) {
+    ScriptedHost host;
+    CharacterState state = NewFromCases(Pc(1));
+    ClickLanguage(state, 8, true, host);
+    ClickReadWrite(state, 8, true, host);
+    state.Points = 32763;
+    const CharacterState before = state;
+    ClickLanguage(state, 8, false, host);
+    ExpectRangeRefusal(before, state, host);
 }
 
 TEST(Languages, LinguistPricesWhatIsLearntAfterIt) {
